GatedFileSystem, the test double that holds a save in the middle of its write, repeats its locking in every method to share just a counter and a flag. Make it simpler to read, with the same holding, releasing and counting, so the tests stay easy to trust.

GatedFileSystem shares two values between the test's thread and the thread that flushes the folder: the count folderFlushes and the flag open_. To do that it carries a std::mutex and two condition variables, and syncFolder, waitUntilAWriteIsHeld, open and flushes each begin by taking the lock. No method has to see the two values change together, because each wait looks at only one of them. The locking is therefore more machinery than the gate needs, and it hides how little the class does.

I make both values std::atomic and wait on them directly. WorkerThread already calls notify_all on a std::atomic<bool>, so the program is built with C++20 and the atomic wait is available. The file also includes the atomic header already, while the mutex and condition_variable headers are no longer needed. I considered a std::latch for each event, but syncFolder runs once per save, and counting a latch of one down a second time is undefined. The count would also still need its own variable.

Both waits keep their meaning. With folderFlushes at 0, waitUntilAWriteIsHeld blocks in the present code and also with folderFlushes.wait(0). Once the first flush raises the count to 1, it returns in both, even if the flush came before the call. A second flush after open() raises the count to 2 and passes straight through, because open_ is already true. The count only grows and the flag never goes back to false, so a waiter cannot miss a change that is later undone.

One detail does differ: today the real PosixFileSystem::syncFolder runs with mutex_ held, and afterwards it runs without a lock. SaveStateWriter writes from a single thread, so I expect no overlapping flushes that relied on that. No new test is needed, since the expectation that flushes() equals 2 already pins down both the holding and the counting.

@@ -2,8 +2,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -22,31 +20,25 @@
 class GatedFileSystem : public PosixFileSystem {
   public:
     int syncFolder(const std::string& path) override {
-        std::unique_lock<std::mutex> lock(mutex_);
         ++folderFlushes;
-        entered_.notify_all();
-        opened_.wait(lock, [this] { return open_; });
+        folderFlushes.notify_all();
+        open_.wait(false);
         return PosixFileSystem::syncFolder(path);
     }
     void waitUntilAWriteIsHeld() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        entered_.wait(lock, [this] { return folderFlushes > 0; });
+        folderFlushes.wait(0);
     }
     void open() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = true;
-        opened_.notify_all();
+        open_.store(true);
+        open_.notify_all();
     }
     int flushes() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return folderFlushes;
+        return folderFlushes.load();
     }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable entered_, opened_;
-    bool open_ = false;
-    int folderFlushes = 0;
+    std::atomic<bool> open_{false};
+    std::atomic<int> folderFlushes{0};
 };
 
 class SaveStateWriterTest : public StateFixture {
